The frame language tests exercise a shown frame only in English, although Japanese is what the desktop speaks unless English is chosen. Nothing here would notice if a frame started in Japanese showed English menus, marked the wrong entry in its language menu, or translated the program's console lines and notes. Please cover the Japanese frame for those cases. Also check that the texts found in the frame's code come out as written in Japanese and as the catalogue has them in English. The existing English checks should stay as strict as they are.

The opening comment describes this file as being about the frame's English face, and the fixture matches that description. `EnglishFrame` calls `set_frame_language(Language::english)` before `test::DesktopTest::SetUp()` builds the frame, and its `TearDown` sets `Language::japanese` again. Japanese therefore appears in the fixture only as the state to restore, and no frame is built in it for a test to look at.

That is a real gap, because Japanese is the desktop's default: a start speaks it unless the remembered choice or the user's locale is English. A mistake in how the language is applied could leave every English check passing while the default frame is wrong. For instance, if the program's lines were always put into English, tests that only run an English frame would be satisfied.

The setup a Japanese frame needs is the same as the English one: test mode for `QStandardPaths`, the language set before the frame is built, and Japanese restored afterwards. Copying the struct would give two bodies that could drift apart, for example if one lost the test mode and touched the user's real settings. I make the fixture a template over `Language`, called `FrameIn`, and define `EnglishFrame` and `JapaneseFrame` as aliases of it. The existing `TEST_F(EnglishFrame, …)` cases keep their fixture name, and the order of calls in `SetUp` and `TearDown` does not change.

A constructor argument with a stored member would also work, but it needs a derived struct with its own constructor for each language. The value-parameterised tests of GoogleTest fit worse, since the two languages do not share their expectations: an English frame must hold no Japanese, whereas a Japanese one must show it. The template keeps the difference to one value and leaves each test free to state its own expectation.

The language menu test gathers its entries by looking for checkable actions whose data is "ja" or "en". The Japanese case needs exactly that lookup, so I move it into the fixture as `language_choices()` with its condition unchanged. The English test still requires two entries and still compares `isChecked()` with `data() == "en"`. In an English frame that means true for "en" and false for "ja"; in the Japanese frame the new test expects the opposite, true for "ja" and false for "en". I do not trigger the entries in the Japanese test, because triggering one stores a choice and the English test already covers that.

For the menu bar, I expect five titles, each holding Japanese. I do not spell the titles out, because the accelerator letters and exact wording are details that the frame's code owns, and a copy here would have to change with every rewording. `holds_japanese` is enough to catch the failure that matters: an English title such as "&File" gives false, so a Japanese frame showing it fails, and the title is printed with the failure.

For the program's output, the new test writes one console line and one note and expects both back unaltered. With `Language::japanese` set, "記録した誘導点数を入力してください。" should appear in the console as that same sentence, and the note "波形データabcを読み込みました。" should keep its embedded name and its full stop. The body runs on the program's thread, so the lambda captures both strings by value. If an assertion returned early, references to the test's locals could outlive them until `TearDown` joins the thread. After the program has finished, `wait_until` processes the GUI's events at least once before it returns, so the note is applied along with the line by the time I compare them.

The catalogue test looks at `frame_english` directly, but the widgets get their texts from `ui`. I therefore add a test that runs the scanned texts through `ui` in both languages. With English set, each must equal its catalogue entry; with Japanese set, each must equal the text as the code writes it. A `ui` that ignored the language would fail one of the two loops. The language is global state, so the test uses only non-fatal checks once it has switched to English, and it ends with Japanese set, just as the fixture does.

If a text had no catalogue entry, `frame_english` would return null. `QString::fromUtf8` turns a null pointer into an empty string, so the comparison would fail for that text without crashing, and the catalogue test reports the missing entry more directly. I also assert that the scan returned something, because two loops over an empty vector would pass without checking anything.

The opening comment must change too, because it would be wrong to speak of the English face alone once a Japanese frame is tested. No header or production code needs to change: `ui`, `frame_language`, `holds_japanese` and the desktop fixture already offer what the tests need. The one thing I infer is that the language menu marks its entry from the frame's own language. The English check on a fresh frame already depends on this, so it probably holds for Japanese as well.

@@ -1,6 +1,7 @@
-// The frame's English face: the language chosen at start, a catalogue that
-// holds every text the frame's code shows, a frame and help with no Japanese
-// left, the program's lines put into English, and the choice remembered.
+// The frame's two faces: the language chosen at start, a catalogue that holds
+// every text the frame's code shows, an English frame and help with no Japanese
+// left, the program's lines put into English, a Japanese frame that keeps its
+// menus and the program's lines in Japanese, and the choice remembered.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -91,6 +92,19 @@
               std::count(english, english + std::strlen(english), '\n'))
         << english;
   }
+}
+
+// What the widgets are given: the catalogue's text in English, the code's own
+// in Japanese.
+TEST(FrameLanguage, TheTextsOfTheFrameFollowTheLanguageSet) {
+  const std::vector<std::string> texts = frame_texts_in_code();
+  ASSERT_FALSE(texts.empty());
+  set_frame_language(Language::english);
+  EXPECT_EQ(frame_language(), Language::english);
+  for (const std::string& text : texts) EXPECT_EQ(ui(text), QString::fromUtf8(frame_english(text))) << text;
+  set_frame_language(Language::japanese);
+  EXPECT_EQ(frame_language(), Language::japanese);
+  for (const std::string& text : texts) EXPECT_EQ(ui(text), QString::fromStdString(text));
 }
 
 // Japanese in the frame's code outside its ui("…") calls and comments: the
@@ -146,17 +160,28 @@
   return found;
 }
 
-struct EnglishFrame : test::DesktopTest {
+// A frame built in one language; Japanese is set again after it.
+template <Language kLanguage>
+struct FrameIn : test::DesktopTest {
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);  // the language choice goes to a test's settings
-    set_frame_language(Language::english);
+    set_frame_language(kLanguage);
     test::DesktopTest::SetUp();
   }
   void TearDown() override {
     test::DesktopTest::TearDown();
     set_frame_language(Language::japanese);
   }
+  // The entries of the language menu.
+  QList<QAction*> language_choices() const {
+    QList<QAction*> choices;
+    for (QAction* action : frame_->findChildren<QAction*>())
+      if (action->isCheckable() && (action->data() == "ja" || action->data() == "en")) choices << action;
+    return choices;
+  }
 };
+using EnglishFrame = FrameIn<Language::english>;
+using JapaneseFrame = FrameIn<Language::japanese>;
 
 TEST_F(EnglishFrame, ShowsNoJapaneseInItsMenusDocksDialogsAndHelp) {
   const QStringList japanese = japanese_in(shown_texts(*frame_));
@@ -195,9 +220,7 @@
 }
 
 TEST_F(EnglishFrame, TheLanguageMenuRemembersTheChoiceForTheNextStart) {
-  QList<QAction*> choices;
-  for (QAction* action : frame_->findChildren<QAction*>())
-    if (action->isCheckable() && (action->data() == "ja" || action->data() == "en")) choices << action;
+  const QList<QAction*> choices = language_choices();
   ASSERT_EQ(choices.size(), 2);
   for (QAction* choice : choices) EXPECT_EQ(choice->isChecked(), choice->data() == "en");  // on show
   for (QAction* choice : choices) {
@@ -209,5 +232,29 @@
   }
 }
 
+TEST_F(JapaneseFrame, ShowsItsMenusInJapaneseAndMarksJapaneseAsChosen) {
+  const QList<QAction*> menus = frame_->menuBar()->actions();
+  ASSERT_EQ(menus.size(), 5);
+  for (const QAction* menu : menus)
+    EXPECT_TRUE(holds_japanese(menu->text().toStdString())) << menu->text().toStdString();
+  const QList<QAction*> choices = language_choices();
+  ASSERT_EQ(choices.size(), 2);
+  for (const QAction* choice : choices) EXPECT_EQ(choice->isChecked(), choice->data() == "ja");
+}
+
+TEST_F(JapaneseFrame, KeepsTheProgramsLinesAndNotesAsWritten) {
+  const std::string line = "記録した誘導点数を入力してください。";
+  const std::string note = "波形データabcを読み込みました。";
+  run([line, note](WindowLayer& layer) {
+    layer.console_write(line);
+    layer.show_note(note);
+  });
+  ASSERT_TRUE(program().wait_finished());
+  QPlainTextEdit* console = frame_->console()->view();
+  ASSERT_TRUE(wait_until([&] { return !console->toPlainText().isEmpty(); }));
+  EXPECT_EQ(console->toPlainText().trimmed(), QString::fromStdString(line));
+  EXPECT_EQ(frame_->note_text(), QString::fromStdString(note));
+}
+
 }  // namespace
 }  // namespace telmor
